The protocol tests do not cover two file failures: a script file that is absent from the data root while the session's Protocol.dat exists, and a Protocol.dat that disappears between the load and the building of events. Both should be pinned so that a user is always told about them.

loadScriptProtocol depends on two files: the script named by the session, taken relative to the data root, and Protocol.dat in the session folder. The test that ends just before the HostFilePath test finishes with a warning icon check. A valid script path with no file behind it is a different situation, because the path resolves and only opening the file can fail. addProtocolEvents has a similar need: it reads Protocol.dat a second time, so a successful load does not guarantee that the file is still there. The event checks before the timeline comment end with serialise() being empty after a successful build, which says nothing about a failed second read.

I write a complete session through the fixture and then remove one file with fs::remove. Another option is a second flag on the fixture's write function, but that could not express a file that vanishes after the load. Removing the file serves both cases, and wrapping the call in ASSERT_TRUE proves that the file existed beforehand.

For the script case, load() asks for "Scripts\\Demo.prt" after demo.PRT is deleted. The outcome to pin is no protocol, exactly one record with kFileNotFoundId, the Warning icon, and a text that contains "Demo.prt". I search for the file name instead of comparing the whole text, because the message probably carries either the host form or the resolved path, and both end in that name.

For the event case, the protocol loads, Protocol.dat is removed, and addProtocolEvents has to return false, show something and leave the EventList empty. The header promises that the failure is shown before false is returned, but it does not fix which message is used. I therefore only require that records() is not empty and do not assert an id. The empty list matters because events added before a failure would put markers from an unreadable protocol into the session.

@@ -369,6 +369,17 @@
   EXPECT_EQ(ui_.records()[0].icon, Icon::Warning);
 }
 
+// A script path inside the root with no file behind it is a warning too, although Protocol.dat exists.
+TEST_F(ProtocolLoadTest, MissingScriptIsNamed) {
+  write(demoScript());
+  ASSERT_TRUE(fs::remove(root_ / "Scripts" / "demo.PRT"));
+  EXPECT_FALSE(load());
+  ASSERT_EQ(ui_.records().size(), 1u);
+  EXPECT_EQ(ui_.records()[0].message.ids, std::vector<int>{kFileNotFoundId});
+  EXPECT_EQ(ui_.records()[0].icon, Icon::Warning);
+  EXPECT_NE(ui_.records()[0].message.text.find("Demo.prt"), std::string::npos);
+}
+
 TEST(HostFilePath, ConvertsSeparatorsAndRefusesEscapes) {
   // Backslashes become separators, and a leading separator and "." parts are dropped.
   EXPECT_EQ(hostFilePath("/r", "Scripts\\A.prt"), fs::path("/r/Scripts/A.prt"));
@@ -399,6 +410,18 @@
   EXPECT_EQ(events.events()[1].kind, kStepEventKind);
   // Protocol events are never written back.
   EXPECT_TRUE(events.serialise().empty());
+}
+
+// The events read Protocol.dat again: when it is gone by then, the failure is shown and no event added.
+TEST_F(ProtocolLoadTest, EventsNeedTheProtocolFile) {
+  write(demoScript());
+  auto p = load();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(fs::remove(folder() / "Protocol.dat"));
+  EventList events;
+  EXPECT_FALSE(addProtocolEvents(*p, folder(), events, ui_));
+  EXPECT_FALSE(ui_.records().empty());
+  EXPECT_TRUE(events.empty());
 }
 
 // Counts as large as the file's 16-bit fields allow, with every step left out
